The late-row tests check that a row limit which is too small is refused and that several waiting rows fit, but not the smallest settings a host may choose. Please cover late memory for exactly one row, both that it is accepted and which row survives when a second arrives, and a merge delay of zero. Constrained hosts depend on these limits.

The present checks stop on either side of the smallest allowed setting. The options test ends with attach() returning NOTICE_MISUSE and the text that `_late_bytes` are too few for a row, and it does not go on to a size that is just enough. The overflow case ends with the rows of 240, 300 and 360 seconds stored, so several late rows had room there. A mistake in the size comparison that refuses a limit of exactly one row would therefore pass both of them.

The header gives the numbers. A row takes 24 bytes and 8 for each value, so a device with one gauge that keeps only its average needs 32 bytes. I want the options test to close the recorder, set `_late_bytes` to 32 and attach the same device again, expecting 0. Keeping this next to the refusal shows both sides of the limit with an otherwise identical device. It does not show that the single slot works, so a separate late_rows case has to use it.

In that case rows 1 and 10 are recorded in order, and then minute 2 arrives late. It fits, so told() must be empty. Minute 3 then needs the only slot, and the rule that the oldest row is given up means exactly one overflow line, naming 1800000120. One row of 32 bytes still waits, and after flush() the values are 1.0 at 60, 3.0 at 180 and 10.0 at 600. I send the late rows in ascending order on purpose. If an older row arrived second, the test would also have to decide whether the newcomer itself is the one given up, and that is a different question.

The other setting is `_merge_every_ms`, which the header allows to be 0. The fixture sets it to a minute, so a test of zero must use a tick that a one-minute delay would not satisfy. I put the clock at 10 minutes and 59 seconds, flush rows 1 and 10, and record minute 5 late. The next tick is at 11 minutes and 1 millisecond, which is 1001 ms later. With zero, the row of 300 must be stored by then and no late row may wait. With a minute's delay it would still be waiting. The flush beforehand matters, because a merge probably waits for ordinary rows that are not yet committed, and I do not want the result to depend on that.

I choose a tick that also crosses a minute boundary, because the header does not say whether a merge can happen in a tick that ends no interval, and the test should not claim more than is documented. Ready snapshots suit both new cases better than gauge readings: each call to record() gives one whole row, so no hold time or open late interval affects the counts. The recorder itself needs no change, since these are all values that its header already permits.

@@ -342,6 +342,25 @@
     EXPECT_EQ(values("param_1_avg"), "60|1.0\n240|4.0\n300|5.0\n360|6.0\n600|10.0");
 }
 
+TEST_F(late_rows, that_have_room_for_one_leave_the_newest)
+{
+    // One row of this device takes 32 bytes, so the second late row needs the room of the first.
+    _options._late_bytes = 32;
+    open();
+    attach_ready();
+    EXPECT_EQ(tick_at(10 * MINUTE + 1), 0);
+    EXPECT_EQ(record(1, 1.0), 0);
+    EXPECT_EQ(record(10, 10.0), 0);
+    EXPECT_EQ(record(2, 2.0), 0);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(record(3, 3.0), 0);
+    EXPECT_EQ(told(), "overflow: 'meter': the late row of 1800000120 is given up\n");
+    EXPECT_EQ(_recorder->stats()._late_rows, 1U);
+    EXPECT_EQ(_recorder->stats()._late_bytes, 32U);
+    EXPECT_EQ(_recorder->flush(), 0);
+    EXPECT_EQ(values("param_1_avg"), "60|1.0\n180|3.0\n600|10.0");
+}
+
 TEST_F(late_rows, are_merged_in_parts_where_there_are_many)
 {
     _options._periods = {{1, 2000}, {15, 200}, {60, 100}};
@@ -629,4 +648,26 @@
     CRecorderHandles handles;
     EXPECT_EQ(_recorder->attach(device, handles), NOTICE_MISUSE);
     EXPECT_EQ(told(), "misuse: 'pump': _late_bytes are too few for a row\n");
-}
+    // One byte more is enough: 24 for the row and 8 for its average.
+    _recorder->close();
+    _options._late_bytes = 32;
+    open();
+    EXPECT_EQ(_recorder->attach(device, handles), 0) << told();
+}
+
+TEST_F(merging, without_a_delay_is_done_by_the_next_tick)
+{
+    _options._merge_every_ms = 0;
+    open();
+    attach_ready();
+    EXPECT_EQ(tick_at(10 * MINUTE + 59'000), 0);
+    EXPECT_EQ(record(1, 1.0), 0);
+    EXPECT_EQ(record(10, 10.0), 0);
+    EXPECT_EQ(_recorder->flush(), 0);
+    EXPECT_EQ(record(5, 5.0), 0);
+    EXPECT_EQ(_recorder->stats()._late_rows, 1U);
+    // Only 1001 ms later, when the minute of the other tests would not have passed.
+    EXPECT_EQ(tick_at(11 * MINUTE + 1), 0);
+    EXPECT_EQ(values("param_1_avg"), "60|1.0\n300|5.0\n600|10.0");
+    EXPECT_EQ(_recorder->stats()._late_rows, 0U);
+}
